The download directory is lost when user-dirs.dirs uses ordinary shell references. Only a leading `$HOME/` is understood: `"${HOME}/Downloads"` and `"$HOME"` count as malformed, `"/data/$USER/dl"` keeps the dollar sign literally, and `"$HOME//Downloads"` ends up at `/Downloads`. The file is meant to be sourced by a shell, so downloads land in the wrong place.

`$NAME` and `${NAME}` should work anywhere in the quoted value, taken from HOME, earlier entries of the file or the environment. An escaped dollar stays literal. Entries with an unknown variable, or not yielding an absolute path, should be skipped. Repeated slashes should collapse.

The present parser, `user_dir_value`, is written around one spelling. After the opening quote it accepts exactly two beginnings: the six characters `$HOME/`, or a `/`. Anything else returns `std::nullopt`. The rest of the value is copied character by character with backslash escapes removed, and a `$` in that part has no meaning. The comment above the function says the file is written to be sourced by a shell, and a shell gives a `$` a meaning wherever it stands inside double quotes.

Take HOME as `/home/guest` and the line `XDG_DOWNLOAD_DIR="${HOME}/Downloads"`. Today the text after the quote starts with `${`, so it matches neither beginning and the entry yields nothing. The ring actions call `download_dir().value_or(".")`, so the user then gets the working directory without any hint of the reason. With expansion the value becomes `/home/guest/Downloads`. The bare `"$HOME"` fails today because the slash is missing, and it should give `/home/guest`.

The other failures are worse because they produce a path that looks valid. With USER set to `guest`, `"/data/$USER/dl"` gives `/data/$USER/dl` today, a directory with a dollar sign in its name, where a shell gives `/data/guest/dl`. With `"$HOME//Downloads"`, the parser strips `$HOME/` and keeps `/Downloads`. Then `*home / value` appends an absolute path, and `operator/` of `std::filesystem::path` discards the left side in that case. The result is `/Downloads` at the root of the filesystem.

I could add `${HOME}/` as a third accepted beginning, but that would leave references later in the value untouched and grow the list of special cases. Running a real shell on the file would cover everything, but executing a configuration file to learn one path is far too much for this function. A small expansion step inside the existing copy loop suffices: on an unescaped `$` followed by a name or an opening brace, it takes the reference off the line and substitutes the value.

The values come from two sources. Lines in this file can build on each other, for instance a download directory under `$XDG_DOCUMENTS_DIR`, so the parser has to return the name and value of any entry instead of looking for one key. `download_dir` then keeps a map, seeded with HOME from `home_dir()`, and stores each parsed entry in it. The map is consulted first and the environment second, so a line in the file overrides an inherited variable, as it does on sourcing. The same rule means that a `HOME="..."` line in the file affects the lines below it.

A shell replaces an unset variable with nothing, and I do not want to copy that. `"$MEDIA/dl"` without MEDIA would become `/dl`, which is a plausible path and a wrong one. Today such a line yields nothing because of its beginning, and I keep that result by skipping the entry when a variable is unknown, or is set but empty in the environment. The same applies to braces that hold more than a plain name, such as `${MEDIA:-/srv}`. This does change `"/data/$MEDIA/dl"` with MEDIA unset, which today gives a literal path and will be skipped. A `$` that no name or brace follows stays literal, and so does `\$`, because the escape branch takes the character after the backslash before it can be read as a reference.

Whether the value is absolute can only be judged after expansion, since a variable may hold anything. I therefore move that check to `download_dir`, which accepts `XDG_DOWNLOAD_DIR` only when the finished value starts with `/`. A relative entry still does not replace an earlier good one, and other names may hold relative text that later lines use as a component. One consequence is that a relative HOME no longer produces a relative download directory; that entry is skipped, which is the saner answer.

The slash problem goes away once values are joined as text, but plain joining introduces a smaller one: HOME set to `/` followed by `/Downloads` would give `//Downloads`. I avoid it by not appending a slash when the value already ends in one. This also collapses doubled slashes written directly in the file. Separators repeated inside a path carry no meaning for `std::filesystem::path` on this platform, so `/data//dl` and `/data/dl` compare equal. `"$HOME/"` still gives the home directory with its trailing slash.

Several details of the line format stay as they are. Blanks around the `=` are still accepted, a comment line still yields nothing because it does not begin with a name, and a value without its closing quote still runs to the end of the line. The signature of `download_dir` does not change, so the ring actions need no adjustment.

Tests should pin down `${HOME}/Downloads`, the bare `$HOME`, `$HOME//Downloads`, a reference in the middle of an absolute path, and a reference to an earlier line. They should also check that `\$` remains a dollar sign, and that a later entry with an unknown variable leaves the earlier valid one in force. The existing download cases in the ring test probably cover the basic spelling and the escapes already, and they should pass unmodified.

@@ -5,8 +5,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace startup {
@@ -32,35 +34,61 @@
     return std::nullopt;
 }
 
-// One line of user-dirs.dirs for `key`: KEY="$HOME/path" or KEY="/path", blanks allowed around
-// the "=", backslash escapes inside the quotes (the file is written to be sourced by a shell).
-std::optional<fs::path> user_dir_value(std::string_view line, std::string_view key, const std::optional<fs::path>& home) {
+// What a line of user-dirs.dirs may refer to besides the environment: HOME and the lines above it.
+using Variables = std::map<std::string, std::string>;
+
+// The run of variable name characters at the start of `text`, empty when there is none.
+std::string_view leading_name(std::string_view text) {
+    return text.substr(0, text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_"));
+}
+
+// Takes the NAME or {NAME} after a "$" off the front of `text` and gives the variable's value;
+// none when the variable is unknown or the braces hold more than a name.
+std::optional<std::string> take_variable(std::string_view& text, const Variables& known) {
+    const bool braced = text.starts_with('{');
+    if (braced) text.remove_prefix(1);
+    const std::string name(leading_name(text));
+    text.remove_prefix(name.size());
+    if (braced && !text.starts_with('}')) return std::nullopt;
+    if (braced) text.remove_prefix(1);
+    if (auto it = known.find(name); it != known.end()) return it->second;
+    if (const char* env = std::getenv(name.c_str()); env && *env) return std::string(env);
+    return std::nullopt;
+}
+
+// The name and value of one line of user-dirs.dirs: NAME="value", blanks allowed around the "=",
+// backslash escapes, $NAME and ${NAME} inside the quotes (the file is written to be sourced by a shell).
+std::optional<std::pair<std::string, std::string>> user_dir_entry(std::string_view line, const Variables& known) {
     auto skip_blanks = [&] {
         while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
     };
     skip_blanks();
-    if (!line.starts_with(key)) return std::nullopt;
-    line.remove_prefix(key.size());
+    std::string name(leading_name(line));
+    if (name.empty()) return std::nullopt;
+    line.remove_prefix(name.size());
     skip_blanks();
     if (!line.starts_with('=')) return std::nullopt;
     line.remove_prefix(1);
     skip_blanks();
     if (!line.starts_with('"')) return std::nullopt;
     line.remove_prefix(1);
-    bool relative = false;
-    if (line.starts_with("$HOME/")) {
-        if (!home) return std::nullopt;
-        relative = true;
-        line.remove_prefix(6);
-    } else if (!line.starts_with('/')) {
-        return std::nullopt;
+    std::string value;
+    while (!line.empty() && line.front() != '"') {
+        std::string part(1, line.front());
+        line.remove_prefix(1);
+        if (part == "$" && (line.starts_with('{') || !leading_name(line).empty())) {
+            auto expanded = take_variable(line, known);
+            if (!expanded) return std::nullopt;
+            part = std::move(*expanded);
+        } else if (part == "\\" && !line.empty()) {
+            part = line.front();
+            line.remove_prefix(1);
+        }
+        // Repeated slashes collapse, so a HOME that ends in one joins cleanly.
+        for (char c : part)
+            if (c != '/' || !value.ends_with('/')) value += c;
     }
-    std::string value;
-    for (std::size_t i = 0; i < line.size() && line[i] != '"'; ++i) {
-        if (line[i] == '\\' && i + 1 < line.size()) ++i;
-        value += line[i];
-    }
-    return relative ? *home / value : fs::path(value);
+    return std::pair(std::move(name), std::move(value));
 }
 
 }  // namespace
@@ -80,11 +108,17 @@
     const auto config = xdg_base("XDG_CONFIG_HOME", ".config");
     if (!config) return std::nullopt;
     std::ifstream in(*config / "user-dirs.dirs");
-    const auto home = home_dir();
+    Variables known;
+    if (const auto home = home_dir()) known.emplace("HOME", home->string());
     std::optional<fs::path> found;
-    // The last entry wins, as when the file is sourced.
-    for (std::string line; std::getline(in, line);)
-        if (auto value = user_dir_value(line, "XDG_DOWNLOAD_DIR", home)) found = std::move(value);
+    // The last entry with an absolute path wins; lines see the values above them, as when sourced.
+    for (std::string line; std::getline(in, line);) {
+        auto entry = user_dir_entry(line, known);
+        if (!entry) continue;
+        auto& [name, value] = *entry;
+        if (name == "XDG_DOWNLOAD_DIR" && value.starts_with('/')) found = fs::path(value);
+        known.insert_or_assign(std::move(name), std::move(value));
+    }
     return found;
 }
 
